The upload server reads a request body only as far as its Content-Length. A request that is sent with chunked transfer coding usually carries no such header, so the server takes its body as empty and stops reading it before the upload has arrived. We want a chunked request to be read through to the end of its body before it is answered, however the bytes are split between reads. If the client closes partway through, it should get no answer, as with a short Content-Length body. Requests that are not chunked must behave as they do today.

The body loop in `Answer` has one notion of where a body ends, namely `body < declared`, where `declared` comes from `DeclaredLength`. That function looks for a `Content-Length:` line and returns 0 when there is none. A chunked request normally has no such line, because its sender does not know the length in advance. The server therefore cannot tell "no body" from "a body whose length is given piece by piece".

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed in the same read by the six bytes "5\r\nhel". At present `body` is 6 and `declared` is 0, so `body < declared` is false and the loop is never entered. The remaining nine bytes, "lo\r\n0\r\n\r\n", are still on their way when the code moves on to the status. An answer at that point describes an upload that the server has not received.

This matters because the class promises to read each request to its declared length before it answers, and in a chunked request the chunk sizes are that declaration. An early answer can also change what the client does, since a client that sees a failure status may stop sending. The dispatch target's uploads go to this server, so a code path for sending the rest of a body could then probably go unexercised.

The smallest idea would be to search the received bytes for "0\r\n\r\n". I reject it because uploaded data may contain exactly those bytes, and because a trailer field after the last chunk would break the match. Waiting until the client falls silent would also find the end, but it would cost every chunked upload a full `kWaitMs`. Following the chunk sizes is the only way that is both exact and prompt.

I put that into a small class, `ChunkScanner`, which is fed whatever bytes arrive and reports through `Ended` when the body is over. It has to hold state between calls, because a read can stop in the middle of a size line, in the middle of data or between a CR and its LF. `left_` counts the data bytes still to skip, `line_` collects the current line, and `trailer_` records that the zero-size chunk has been seen. The data itself is skipped and never stored, which matches the way body bytes are thrown away today.

With the same example, the first `Feed` gets "5\r\nhel". It reads the size 5, skips three bytes and leaves `left_` at 2. `Ended` is false, so the loop waits and receives "lo\r\n0\r\n\r\n". The scanner skips "lo", ignores the empty line that closes the data, reads size 0 and then meets the empty line that ends the trailer. `Ended` becomes true and the loop stops without another wait.

To recognise such a request I need a second header lookup with the same matching rules as the first. The search loop inside `DeclaredLength` already does this for one fixed name of 15 characters, so I turn it into `FindField`, which takes the name and returns the offset after the colon. `DeclaredLength` then calls `strtoull` at the same position with the same base as before, and it still returns 0 when the field is absent. Keeping the offset, rather than a copied value, means that the number is parsed from the same text as today.

`IsChunked` compares the end of the field's value, because several codings can be listed and chunked has to be the last one. "Transfer-Encoding: gzip, chunked" therefore counts, and so does "Chunked" with spaces or tabs after it. A value such as "gzip" alone does not count, and that request falls back to its Content-Length.

When a request carries both headers, the chunk sizes win, which is the HTTP/1.1 rule. This is a visible difference. With "Content-Length: 5" and the fifteen-byte body "5\r\nhello\r\n0\r\n\r\n", the present loop is satisfied once five bytes have been counted, whereas the new condition reads on until the scanner has seen the end.

Broken framing needs a decision too. If a size line does not begin with a hexadecimal digit, there is no way to find the end of the body, so the scanner reports it as ended and the request goes on to its answer, much as it does now. A body that simply stops is covered by `Readable`, which gives up after `kWaitMs`, and the client still gets its answer. A very large size needs no special case, since `strtoull` saturates and the same wait then ends the loop.

A client that closes in the middle of a chunked body now gets no answer, because `recv` returns 0 or -1 and the function returns. Until now such a request never entered this loop when it had no Content-Length, so this is a change, but it is the rule that already holds for a Content-Length body cut short. A client that asks for `Expect: 100-continue` is not treated specially in this loop. It is waited for in the same way, whether its body is chunked or has a Content-Length.

Size lines may carry extensions after a semicolon, and trailer lines can be of any length. Only the leading digits of the former matter, and only whether the latter are empty, so `line_` keeps at most `kMaxChunkLine` characters, which is 64. An extension cut off there changes nothing, because `strtoull` has already stopped at the semicolon.

A test should send a chunked body in two writes, split inside the data, and check that no answer arrives before the last chunk has been sent. It should repeat this with a split between CR and LF, with a chunk whose data contains "0\r\n\r\n", and with a trailer field. One case with both headers should pin down which of them wins, and a plain Content-Length request should show that `DeclaredLength` still gives the same result. Binding port 80 needs root, so these cases have to run where the server can already start.

@@ -1,5 +1,6 @@
 // UploadServer: one connection at a time, every wait bounded, connections reset at the end so that
-// none lingers in TIME_WAIT.
+// none lingers in TIME_WAIT. A request body ends where its Content-Length says or, when it is
+// chunked, after its last chunk and trailer.
 #include "fuzz/upload_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +24,9 @@
 // one buffer (16 KiB) before the loop gives it up unanswered.
 constexpr int kWaitMs = 5'000;
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How much of a chunk-size or trailer line is kept: room for any size, while a longer extension or
+// trailer field is cut off, since its text does not matter.
+constexpr std::size_t kMaxChunkLine = 64;
 
 // True for any event within `ms`, hangup and error included, not just data; the following recv
 // then returns 0 or -1 and the caller stops.
@@ -29,20 +35,84 @@
   return poll(&p, 1, ms) > 0;
 }
 
-// The Content-Length of a request head; 0 when it has none.
-std::size_t DeclaredLength(std::string_view head) {
+// The offset just after `name`, colon included, in the first header line of a request head that
+// starts with it; npos when there is none.
+std::size_t FindField(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   // Only lines after a CRLF are tried, so the request line never matches, and the field name is
   // matched in any case. For "POST / HTTP/1.0\r\nContent-Length: 12\r\n", the match comes after
-  // the first CRLF and strtoull skips the space and reads 12. Text that is not a number gives 0.
+  // the first CRLF and the offset is that of the space before 12.
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    if (head.size() - at > 15 && strncasecmp(head.data() + at, "Content-Length:", 15) == 0) {
-      return static_cast<std::size_t>(std::strtoull(head.data() + at + 15, nullptr, 10));
+    if (head.size() - at > name.size() && strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      return at + name.size();
     }
   }
-  return 0;
+  return std::string_view::npos;
 }
+
+// The Content-Length of a request head; 0 when it has none. strtoull skips the space before the
+// number, and text that is not a number gives 0.
+std::size_t DeclaredLength(std::string_view head) {
+  std::size_t at = FindField(head, "Content-Length:");
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(head.data() + at, nullptr, 10));
+}
+
+// True when the last transfer coding of a request head is chunked, as in
+// "Transfer-Encoding: gzip, chunked".
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view kCoding = "chunked";
+  std::size_t at = FindField(head, "Transfer-Encoding:");
+  if (at == std::string_view::npos) return false;
+  std::string_view value = head.substr(at, head.find("\r\n", at) - at);
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() &&
+         strncasecmp(value.data() + value.size() - kCoding.size(), kCoding.data(), kCoding.size()) == 0;
+}
+
+// Finds the end of a chunked body in bytes that arrive split anywhere. The data is skipped, not
+// kept. "5\r\nhello\r\n0\r\n\r\n" ends with its last byte.
+class ChunkScanner {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!ended_ && !bytes.empty()) {
+      if (left_ > 0) {
+        std::size_t n = std::min(left_, bytes.size());
+        left_ -= n;
+        bytes.remove_prefix(n);
+        continue;
+      }
+      char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r' && line_.size() < kMaxChunkLine) {
+        line_ += c;
+      }
+    }
+  }
+
+  // Also true after a size line that is no number, since the end cannot be found then.
+  bool Ended() const { return ended_; }
+
+ private:
+  void EndLine() {
+    if (trailer_) {
+      ended_ = line_.empty();
+    } else if (!line_.empty()) {  // An empty line here is the CRLF that closes a chunk's data.
+      left_ = static_cast<std::size_t>(std::strtoull(line_.c_str(), nullptr, 16));
+      trailer_ = left_ == 0;
+      ended_ = std::isxdigit(static_cast<unsigned char>(line_[0])) == 0;
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  std::size_t left_ = 0;  // Data bytes of the current chunk still to come.
+  bool trailer_ = false;  // The zero-size chunk has been seen.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -97,13 +167,19 @@
   // Bytes read past "\r\n\r\n" are already body. For a 100-byte read with the blank line at 60,
   // the body so far is 100 - 64 = 36.
   std::size_t body = head.size() - (end + 4);
-  std::size_t declared = DeclaredLength(std::string_view(head).substr(0, end + 2));
-  // Body bytes are counted and thrown away. A client that declares more than it sends still gets
-  // an answer once a wait times out.
-  while (body < declared && Readable(connection, kWaitMs)) {
+  std::string_view fields = std::string_view(head).substr(0, end + 2);
+  std::size_t declared = DeclaredLength(fields);
+  // Chunked coding overrides a Content-Length, as HTTP/1.1 has it.
+  bool chunked = IsChunked(fields);
+  ChunkScanner chunks;
+  if (chunked) chunks.Feed(std::string_view(head).substr(end + 4));
+  // Body bytes are counted or scanned, and thrown away. A client that declares more than it sends,
+  // or never sends its last chunk, still gets an answer once a wait times out.
+  while ((chunked ? !chunks.Ended() : body < declared) && Readable(connection, kWaitMs)) {
     ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     body += static_cast<std::size_t>(n);
+    if (chunked) chunks.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   // The status is read once, so the status line and the body text agree even if SetStatus runs
   // meanwhile; both bodies are 9 bytes, matching the fixed Content-Length.
